A newly made CCommandRegistry gives all five New-item commands and all five collectible-view commands their table keys. Commands that share a key are therefore ambiguous until someone calls SetKind, and Qt runs none of them. The shared keys should belong to one kind from construction on, starting with the kind of the registry's initial state. SetKind should keep its present results. The pairing of kinds with their commands also depends on two separate lists being in enumeration order, which nothing checks. A kind that is missing or out of place should stop the build instead of selecting a wrong command.

The constructor walks the command table and calls setShortcuts with Keys(command.keys) for each row, whatever the command is. That is right for a command that has its keys to itself. It is wrong for the New-item and collectible-view commands, because the registry's header says that the five of each group share their keys and that only those of the document's kind keep them. Right after construction that promise does not hold, since nothing in the constructor looks at a kind.

The consequence comes from how Qt treats shortcuts. Every action is added to the same window with Qt::WindowShortcut, so two enabled actions with the same key sequence make that sequence ambiguous. QAction does not trigger on an ambiguous shortcut event; it only prints a warning. Until the first SetKind, a shared key therefore does nothing. The main frame probably calls SetKind early, but the registry should not depend on that for a property it promises itself.

Take NewCoin and NewBanknote, and call their common key text K. Under the present lines, both actions leave the constructor with Keys(K), and so do the New commands for posters, stamps and books. With the new lines, the constructor asks for the keys under m_state.kind, which is CollectibleKind::Coin in a default SCommandState. NewCoin gets Keys(K), and NewBanknote gets an empty list, as do the other three.

The second example is SetKind(CollectibleKind::Banknote). Today the inner loop compares each id with the entry at index 1 of its array, so NewBanknote and ViewBanknotes get their table keys and the other eight commands get an empty list. With the new lines, each of the ten commands is asked which kind owns it, and again only those two match Banknote. The final key assignment is the same, so existing callers of SetKind notice nothing.

The simplest fix would be to call SetKind(m_state.kind) at the end of the constructor. That would work, but it would first hand out all the keys and then take eight sets away again, and the rule would still live only inside SetKind. I prefer to state the rule once, in a helper that takes a command and a kind and returns the keys the command has under that kind. The constructor and SetKind both use it, so they cannot come to disagree.

That helper has to know which kind a command belongs to, and the present data answers this badly. kNewItemCommands and kViewItemsCommands are two parallel arrays in which the kind is only implied by the position. The comment above them asks the reader to keep the order in step with the enumeration. A single table whose rows name the kind, its New command and its view command answers the question directly, and it puts the two commands of a kind side by side.

The same table lets the compiler do what the comment asks for. Both arrays deduce their size from their initialisers, so leaving out one entry in each still compiles, and a lookup for the last kind then reads past the end. Swapping two entries also compiles and silently returns another kind's command. I can assert that the number of rows equals kCollectibleKindCount and that each row stands at the numeric value of its kind. The assertions cannot tell whether a row names the right command, but CollectibleKind::Stamp beside CommandId::NewStamp is easy to check by eye.

Because the order is asserted, NewItemCommand and ViewItemsCommand can keep indexing by kind. A search through the rows would work without the ordering requirement, but it would need an answer for a kind that has no row, and neither function has a sensible one to return. Indexing keeps their signatures and their results for the five valid kinds.

For the reverse lookup, from command to kind, I use a short linear search that returns std::optional<CollectibleKind>. Most commands have no owning kind, and an empty optional says that plainly: such a command keeps its table keys under every kind. The search covers five rows for each command during construction and for ten commands in SetKind, so a hash would gain nothing. The only new header is <optional>.

I do not let Update move the keys, although the state it receives also carries a kind. Today keys move only through SetKind, and a caller may set the kind first and then pass a state that was filled for another purpose. Changing that would give Update an effect nobody asked for. For the same reason SetKind leaves m_state alone, so State() reports the same values as before.

Two smaller cases deserve a look. A row with an empty key text still goes through Keys exactly as it does now when its command is not bound to a kind. SetKind visits the commands kind by kind instead of group by group, so the order in which the actions emit their changed signal differs slightly. Each action still receives one setShortcuts call with the same value, and SetKind still relies on every one of the ten commands having a table row and an action.

A test should build a registry on a plain QWidget and check, before any SetKind, that NewCoin and ViewCoins carry the shortcuts from their table rows while the other eight commands have none. It should then call SetKind for each of the five kinds and check that only that kind's two commands have their keys. A command outside both groups should be compared with its table row before and after, to pin down that its keys do not depend on the kind. The opening comment needs to describe the constructor's part in this as well, because it currently credits SetKind alone with placing the shared keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the command table into actions and connects each to a handler looked up by
- * command number. Update applies the table's rules to a state, and SetKind moves the shared keys
- * to one kind's commands. Both rely on the constructor having made an action for each row.
+ * command number. Update applies the table's rules to a state. The commands that share keys hold
+ * them for one kind at a time: the constructor gives them to the initial state's kind, and SetKind
+ * moves them. Update and SetKind rely on the constructor having made an action for each row.
  */
 #include "ui/commands/CommandRegistry.h"
 
@@ -14,30 +15,69 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Indexed by the numeric value of CollectibleKind, as is the array below, so the order here must
-// follow that enumeration.
-constexpr std::array kNewItemCommands{CommandId::NewCoin, CommandId::NewBanknote,
-                                      CommandId::NewPoster, CommandId::NewStamp,
-                                      CommandId::NewBook};
-constexpr std::array kViewItemsCommands{CommandId::ViewCoins, CommandId::ViewBanknotes,
-                                        CommandId::ViewPosters, CommandId::ViewStamps,
-                                        CommandId::ViewBooks};
+// The commands that belong to one kind of collectible. The New-item commands share their keys
+// across the kinds, and so do the view commands.
+struct SKindCommands {
+    CollectibleKind kind;
+    CommandId newItem;
+    CommandId viewItems;
+};
+
+// Indexed by the numeric value of CollectibleKind; the assertions below hold the rows to it.
+constexpr std::array kKindCommands{
+    SKindCommands{CollectibleKind::Coin, CommandId::NewCoin, CommandId::ViewCoins},
+    SKindCommands{CollectibleKind::Banknote, CommandId::NewBanknote, CommandId::ViewBanknotes},
+    SKindCommands{CollectibleKind::Poster, CommandId::NewPoster, CommandId::ViewPosters},
+    SKindCommands{CollectibleKind::Stamp, CommandId::NewStamp, CommandId::ViewStamps},
+    SKindCommands{CollectibleKind::Book, CommandId::NewBook, CommandId::ViewBooks},
+};
+
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < kKindCommands.size(); ++i)
+        if (static_cast<size_t>(kKindCommands[i].kind) != i)
+            return false;
+    return true;
+}
+
+static_assert(kKindCommands.size() == static_cast<size_t>(kCollectibleKindCount),
+              "every kind needs its row");
+static_assert(RowsFollowKinds(), "the rows must follow the order of CollectibleKind");
+
+constexpr const SKindCommands& CommandsOf(CollectibleKind kind) {
+    return kKindCommands[static_cast<size_t>(kind)];
+}
 
 QList<QKeySequence> Keys(const char* keys) {
     return QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText);
 }
 
+// The kind a command belongs to; nothing for a command that serves every kind.
+std::optional<CollectibleKind> OwnerKind(CommandId id) {
+    for (const SKindCommands& commands : kKindCommands)
+        if (id == commands.newItem || id == commands.viewItems)
+            return commands.kind;
+    return std::nullopt;
+}
+
+// The keys a command has while the given kind holds the shared ones: those of its row, or none
+// when it belongs to another kind.
+QList<QKeySequence> KeysUnderKind(const SCommand& command, CollectibleKind kind) {
+    const std::optional<CollectibleKind> owner = OwnerKind(command.id);
+    return !owner || *owner == kind ? Keys(command.keys) : QList<QKeySequence>();
+}
+
 } // namespace
 
 CommandId NewItemCommand(CollectibleKind kind) {
-    return kNewItemCommands[static_cast<size_t>(kind)];
+    return CommandsOf(kind).newItem;
 }
 
 CommandId ViewItemsCommand(CollectibleKind kind) {
-    return kViewItemsCommands[static_cast<size_t>(kind)];
+    return CommandsOf(kind).viewItems;
 }
 
 CCommandRegistry::CCommandRegistry(QWidget* window) : QObject(window) {
@@ -47,7 +87,8 @@
         action->setObjectName(QStringLiteral("command%1").arg(static_cast<int>(command.id)));
         action->setIcon(DataIcon(QString::fromLatin1(command.icon)));
         action->setIconVisibleInMenu(true);
-        action->setShortcuts(Keys(command.keys));
+        // Shared keys go to one kind from the start, so they are not ambiguous before SetKind.
+        action->setShortcuts(KeysUnderKind(command, m_state.kind));
         action->setShortcutContext(Qt::WindowShortcut);
         action->setStatusTip(QCoreApplication::translate("CommandTable", command.prompt));
         action->setCheckable(command.checked != nullptr);
@@ -94,11 +135,9 @@
 }
 
 void CCommandRegistry::SetKind(CollectibleKind kind) {
-    for (const auto& commands : {kNewItemCommands, kViewItemsCommands})
-        for (const CommandId id : commands) {
-            // With kind value 1, NewBanknote and ViewBanknotes get their table keys back and the
-            // other eight commands lose theirs.
-            const bool own = id == commands[static_cast<size_t>(kind)];
-            Action(id)->setShortcuts(own ? Keys(FindCommand(id)->keys) : QList<QKeySequence>());
-        }
+    // For Banknote, NewBanknote and ViewBanknotes get their table keys back and the other eight
+    // commands lose theirs.
+    for (const SKindCommands& commands : kKindCommands)
+        for (const CommandId id : {commands.newItem, commands.viewItems})
+            Action(id)->setShortcuts(KeysUnderKind(*FindCommand(id), kind));
 }
